A board digest describes only the first entry when a rectangle, line or text shares its id with adjacent entries. Two clients can therefore hold different boards and still compare equal. The digest should reflect all those entries, while a shape held once reads as before.

Describe builds one line for a run, which is a group of adjacent entries with one shape id. For a stroke it adds the sorted segments. For any other shape, the else branch takes the type, colour, thickness, corners, text and font size from first alone. If such a run holds more entries, nothing in the line says so. This matters because the whiteboard tests decide whether teacher and student agree by comparing their digests, so a client that applies a rectangle twice passes as equal to one that applied it once.

Take a rectangle with id a, colour #1A73E8, thickness 3, corners 10,20 and 30,40, no text and font size 18. The present code gives a|1|#1A73E8|3|10,20-30,40||18 whether the run holds it once or twice. If I loop over the run, one entry still gives exactly that line. Two entries give the id followed by the same fields twice: a|1|#1A73E8|3|10,20-30,40||18|1|#1A73E8|3|10,20-30,40||18. If the second entry ends at 50,60 instead, its corners appear too, whereas today they are lost.

Appending just the number of entries would be shorter, but it would miss a second entry that differs in position or text. I also don't sort the entries as the stroke branch sorts its segments. Whole shapes can cover each other, so their order is part of what the board shows, and two clients that hold them in different orders should differ. The rule that a text's thickness counts as 0 has to apply to each entry by its own type, because a run could mix a text with another shape.

The comment above Describe speaks of the shape's fields, so it has to say that they are given per entry. Digests of runs with a single entry keep their text, so comparisons and substring checks on them are unaffected. A test should pin down that a board with one rectangle and a board with the same rectangle appended twice under one id give different digests, and that two boards with the same repeated entries in the same order still match.

@@ -24,7 +24,7 @@
 namespace {
 
 // Builds one line for a run (callers pass only non-empty runs): the id, then either a stroke's
-// sorted segments or the shape's type, colour, thickness, corners, text and font size, joined by
+// sorted segments or each entry's type, colour, thickness, corners, text and font size, joined by
 // '|'.
 QString Describe(const QVector<Shape*>& run)
 {
@@ -49,15 +49,19 @@
         std::sort(segments.begin(), segments.end());
         parts << QStringLiteral("stroke") << segments;
     } else {
-        // A text's thickness never travels.
-        const int thickness = first->GetType() == Shape::TypeText ? 0 : first->m_thickness;
-        parts << QString::number(first->GetType()) << first->m_colorName << QString::number(thickness)
-              << QStringLiteral("%1,%2-%3,%4")
-                     .arg(first->m_startX)
-                     .arg(first->m_startY)
-                     .arg(first->m_endX)
-                     .arg(first->m_endY)
-              << first->GetText() << QString::number(first->m_fontSize);
+        // Every entry counts, in the run's order: a shape held twice under one id must not read
+        // like a shape held once.
+        for (const Shape* entry : run) {
+            // A text's thickness never travels.
+            const int thickness = entry->GetType() == Shape::TypeText ? 0 : entry->m_thickness;
+            parts << QString::number(entry->GetType()) << entry->m_colorName << QString::number(thickness)
+                  << QStringLiteral("%1,%2-%3,%4")
+                         .arg(entry->m_startX)
+                         .arg(entry->m_startY)
+                         .arg(entry->m_endX)
+                         .arg(entry->m_endY)
+                  << entry->GetText() << QString::number(entry->m_fontSize);
+        }
     }
     return parts.join('|');
 }
